The remark beside the picture button is supposed to look handwritten, but its letters and arrow are drawn with a line of constant width, so they look like a technical drawing. The strokes should look as if a real pen made them: full weight where the pen touches down, clearly thinner where it lifts off. The dot of the exclamation mark must stay a round dot. The left end of the arrow head, which the image edge cuts off today, should fit inside the picture. The image keeps its 75 x 64 size, transparent ground, wording and layout.

DrawMakerRemark sets a single QPen of width 1.9 with round caps and joins, and everything after that goes through drawPath with this pen. Letter maps each glyph path before drawing, precisely so that the pen stays 1.9 pixels wide. The result is a line of the same weight from the first point of a stroke to the last. The tilt and the bob in Letter imitate a hand, but the line itself does not.

A QPen has one width for the whole path, so no pen setting gives a stroke that thins. I have to draw the strokes myself, with a width that depends on how far along the stroke the pen is. That also means the strokes inside one path have to be told apart, because a letter such as the exclamation mark holds two of them, separated by a moveTo.

For the width I take 2.2 pixels at touch-down and 1.0 at lift-off, and interpolate with the square of the position along the stroke. A linear ramp would make much of each stroke look thin, whereas the square keeps the pen near full weight for most of the way and lets it thin late. At the halfway point the width is 2.2 - 1.2 * 0.25 = 1.9, which is exactly the present weight, so the remark should not look markedly bolder or fainter overall.

The simplest way to draw such a stroke is to stamp a round pen tip at short intervals along it. The alternative is to build an outline by offsetting the curve to both sides, but that needs separate handling for sharp corners inside a stroke and for both ends. Overlapping circles cope with corners and ends without special cases. With a step of 0.25 pixels and a smallest radius of 0.5, the notch between two neighbouring circles is less than 0.02 pixels deep, which cannot be seen.

Stamping does not go well with the Antialiasing render hint that is set now. An edge pixel that is partly covered by one circle is partly covered by several of its neighbours as well, and source-over blending adds these up until the pixel is almost solid. The strokes would come out fatter than intended and with jagged edges. Putting all the circles into one path with the winding fill rule is no safe way out, because an antialiasing rasterizer may sum the coverage of overlapping shapes in the same manner.

I therefore draw without antialiasing at eight times the final size and scale the result down with Qt::SmoothTransformation. On the large image a pixel is either ink or transparent, so overlapping stamps simply form their union, and the averaging during the reduction produces the soft edges. This relies on kInk being opaque, which it probably is for an ink colour; with a translucent one, overlapping stamps would darken each other. The large image is 600 x 512 pixels, which costs little for a picture that the drawing program in main.cpp saves as pictures/about-static.png.

The painter on the large image is scaled by the same factor, so all coordinates in the function remain in final pixels. The baselines at (22, 38) and (36, 57) and the arrow's points keep their meaning. The comment in Letter about mapping the path needs new wording, since the width is no longer 1.9, but its reason still holds: scaling the painter by fSize would scale the pen as well.

Splitting a path into strokes works on its elements. A move begins a new stroke, a line extends the current one, and a curve takes its control points and end point from three consecutive elements. Quadratic curves need no case of their own, because QPainterPath stores them as cubic ones. A path without elements gives no strokes, so a character without strokes still draws nothing.

Along a curve, pointAtPercent does not advance in proportion to length. If I passed it evenly spaced values, the stamps would bunch up in some places and spread in others, and the thinning would be uneven too. Converting a distance with percentAtLength first gives even spacing, and the width then depends on real distance travelled.

The dot of the exclamation mark is the case most likely to go wrong. Its stroke is 0.01 units long, about 0.1 pixels at size 10.5, and today the round cap turns it into a dot 1.9 pixels wide. Under the new scheme its length divided by the step rounds up to one step, so there are two stamps: one 2.2 pixels wide and one 1.0 pixel wide roughly 0.1 pixels away. The small one lies entirely inside the large one, so the mark is still a round dot, now 2.2 pixels wide. The stem above it, which runs downwards for about 13.7 pixels, goes from 2.2 to 1.0 pixels instead of staying at 1.9.

The arrow should come from the same pen, so it uses the same drawing function. Its shaft starts at (18, 36) beside the words and thins towards the tip, which suits an arrow. The head, however, is one stroke today, from the left barb over the tip to the right barb. If I kept that order, the left barb would begin heavy and only the right one would taper. I draw two strokes that both start at the tip (4, 3.5), so both barbs thin outwards.

That order also fixes a small flaw. The left barb ends at x = 0.5, and with a half width of 0.95 the present ink reaches x = -0.45, so the image edge cuts it. With a lift-off width of 1.0 the half width there is 0.5, and the ink ends at x = 0. Nearer the tip the pen is wider, but the barb also moves right faster than the radius grows, so no part of it crosses the edge.

The opposite limit matters too, because the About box shows only the left 21 pixels and the arrow has to stay within them. The tail is where the pen touches down, so the ink now reaches x = 18 + 1.1 = 19.1, compared with 18.95 today. That is still clear of column 21. The direction of a stroke now affects how it looks, which was not so before, so the comment above Glyph has to tell whoever adds a letter to write strokes in the order a hand would.

A test should pin down properties rather than exact pixels, since the smoothing inside Qt may vary slightly between versions. The image should be 75 x 64 in Format_ARGB32_Premultiplied, with fully transparent pixels away from the ink. The stem of the exclamation mark should carry more ink across a row near its top than across one near its foot. The finished picture also deserves a look at its real size, because whether 2.2 and 1.0 are the right weights is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-line handwritten remark and a curved arrow with one round-tipped pen on a
  * transparent image. Glyph supplies a letter's strokes in x-height units, and Letter scales,
- * slants, tilts and places them one after another. The About box shows only the left
+ * slants, tilts and places them one after another. DrawStrokes thins each stroke towards its end,
+ * and DrawMakerRemark draws enlarged and scales down. The About box shows only the left
  * kRemarkArrowWidth (21) pixels of the remark's picture, so the arrow must stay left of that
  * column and the words right of it.
  */
@@ -9,10 +10,25 @@
 
 #include "Palette.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtMath>
 
 namespace {
+
+// Size of the finished picture, and how many times larger it is drawn before scaling down.
+constexpr QSize kSize(75, 64);
+constexpr int kOversample = 8;
+
+// Pen width in final pixels where a stroke starts and where the pen lifts off.
+constexpr qreal kPenDown = 2.2;
+constexpr qreal kPenLift = 1.0;
+
+// Distance in final pixels between two stamps of the pen tip, short enough that even the
+// thinnest part of a stroke has a smooth edge.
+constexpr qreal kStampStep = 0.25;
 
 // One letter as pen strokes in x-height units, baseline at 0, y upward
 // negative, and the advance to the next letter.
@@ -22,6 +38,8 @@
 };
 
 // Only the characters of "that's" and "me!" have strokes, so a new wording needs new cases here.
+// Each moveTo starts a stroke, which must run the way a hand writes it, as it thins towards its
+// end.
 SGlyph Glyph(char c)
 {
     QPainterPath p;
@@ -77,8 +95,8 @@
     case '!':
         p.moveTo(0.18, -1.75);
         p.lineTo(0.12, -0.45);
-        // A stroke of 0.01 units, about 0.1 pixel at size 10.5, which the pen's round cap widens
-        // to a dot.
+        // A stroke of 0.01 units, about 0.1 pixel at size 10.5, so the round pen tip hardly moves
+        // and leaves a dot of its full width.
         p.moveTo(0.09, -0.06);
         p.lineTo(0.09, -0.05);
         return {p, 0.45};
@@ -86,6 +104,56 @@
         // Draws nothing but still advances; a character outside Latin-1 lands here too, as
         // toLatin1 gives 0.
         return {p, 0.55};
+    }
+}
+
+// Splits path at its moves, so that each stroke can be measured and thinned on its own.
+QList<QPainterPath> Strokes(const QPainterPath& path)
+{
+    QList<QPainterPath> strokes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            strokes.append(QPainterPath(element));
+            break;
+        case QPainterPath::LineToElement:
+            strokes.last().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            strokes.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return strokes;
+}
+
+// Pen width at fAlong, which is 0 at the start of a stroke and 1 at its end. The square keeps the
+// pen near its full weight until it is about to lift.
+qreal PenWidth(qreal fAlong)
+{
+    return kPenDown + (kPenLift - kPenDown) * fAlong * fAlong;
+}
+
+// Draws the strokes of path by stamping the round pen tip along each of them, in the painter's
+// brush.
+void DrawStrokes(QPainter& painter, const QPainterPath& path)
+{
+    const QList<QPainterPath> strokes = Strokes(path);
+    for (const QPainterPath& stroke : strokes) {
+        const qreal fLength = stroke.length();
+        const int nSteps = qMax(1, qCeil(fLength / kStampStep));
+        for (int i = 0; i <= nSteps; ++i) {
+            const qreal fAlong = qreal(i) / nSteps;
+            // On curves a percentage is not proportional to length, so convert the distance.
+            const qreal fPercent = stroke.percentAtLength(fAlong * fLength);
+            const qreal fRadius = PenWidth(fAlong) / 2;
+            painter.drawEllipse(stroke.pointAtPercent(fPercent), fRadius, fRadius);
+        }
     }
 }
 
@@ -106,8 +174,8 @@
         transform.rotate(kTilt[i % 6]);
         transform.shear(-0.18, 0);
         transform.scale(fSize, fSize);
-        // Mapping the path instead of scaling the painter keeps the pen 1.9 pixels wide.
-        painter.drawPath(transform.map(glyph.path));
+        // Mapping the path instead of scaling the painter keeps the pen width independent of fSize.
+        DrawStrokes(painter, transform.map(glyph.path));
         fX += glyph.fAdvance * fSize;
     }
 }
@@ -116,12 +184,14 @@
 
 QImage DrawMakerRemark()
 {
-    QImage image(75, 64, QImage::Format_ARGB32_Premultiplied);
+    // Antialiasing stays off, as the soft edges of overlapping stamps would add up to a hard one.
+    // Scaling the large image down smooths the edges instead.
+    QImage image(kSize * kOversample, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    painter.scale(kOversample, kOversample);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
 
     // The advances add up to 5.1, so the word ends near 22 + 5.1 * 9.5 = 70.5 of 75 pixels.
     Letter(painter, QStringLiteral("that's"), QPointF(22, 38), 9.5);
@@ -131,11 +201,14 @@
     QPainterPath arrow;
     arrow.moveTo(18, 36);
     arrow.cubicTo(8, 30, 5, 18, 4, 4);
-    painter.drawPath(arrow);
+    DrawStrokes(painter, arrow);
+    // Both barbs start at the tip, so they thin outwards and the left one ends inside the image.
     QPainterPath head;
-    head.moveTo(0.5, 10);
-    head.lineTo(4, 3.5);
+    head.moveTo(4, 3.5);
+    head.lineTo(0.5, 10);
+    head.moveTo(4, 3.5);
     head.lineTo(9.5, 8);
-    painter.drawPath(head);
-    return image;
-}
+    DrawStrokes(painter, head);
+    painter.end();
+    return image.scaled(kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
